The gain estimate tests check the box pass against a double-precision reference only with a dark table. The image acceptance test calls the pass without one, so that mode is untested. No reference comparison covers an image with masked pixels, and the sum of accepted ratios that the pass returns is never checked. Please cover both dark modes on an image with masked pixels, including boxes left with one or two usable pixels, and check the sum. Also cover the documented fatal stop for a region reaching past any side of the image. Existing checks must stay.

The header documents `box_pass` as callable on its own, so that the image acceptance test can count its good boxes without a dark-current table. It also says that `dark` is subtracted pixel by pixel only when it is not empty. The one comparison of the pass with the reference, at the end of the planted-spot test, passes `im.dark` from an image that has a full table. A mistake in the branch for an empty `dark` would therefore go unnoticed there.

The cause lies in the reference itself. `reference_cut_map` collects a box's values with `double(im.pix[i]) - im.dark[i]`, which reads `im.dark` unconditionally. With an empty `im.dark` this would index past the end of an empty vector, which is undefined behaviour. Before any test can use the second mode, the reference has to subtract nothing when the table is empty, which is what the header promises for the real function.

There is a second gap in the same comparison. `BoxPassResult` carries `nratio`, `ngood` and `sum`, and the present block checks the two counts and the map but not `sum`. The header defines `sum` as the sum of the accepted ratios in map order. If the pass added a ratio that the cut later removes, both the counts and the map could still be right. The reference already has every ratio it needs to compute that total, so it should report the total too.

I prefer to have the reference return a small struct with the map, the two counts and the sum, rather than write a second reference beside it. The planted-spot test already counts accepted boxes by hand, with a loop over `cut`. That loop belongs in the reference, because every test that uses it needs the same count. The cut rule itself stays untouched: a value above `cut` becomes -1, and only what remains positive is counted and summed.

The alternative that the code suggests is to copy the `box_pass` call and its loop into a new test. That would repeat the buffer set-up and the tolerances, and the two copies could drift apart. A shared helper that runs `box_pass` and compares counts, sum and map against a given reference avoids this. It returns the `BoxPassResult`, so the planted-spot test can keep its literal check that `nratio` is 23 * 33 and its check that `ngood` equals the count from `gainseg`.

For the unusable pixels I want an image where the count of valid boxes follows from the layout. I take the region {3, 119, 2, 100} with G = 2 and H = 1, which measures 23 by 33 boxes of 5 by 3 pixels. Its first column is 3 and its first row is 2, so an offset error in the box origin also shows up. Setting pixel columns 23 to 27 to a negative value removes box column 4 completely, which takes away 33 boxes. Masking columns 53 and 54 leaves box column 10 with nine usable pixels per box, so these boxes must still get a ratio, but from fewer values.

The first three boxes of the first row then carry the boundary cases. Box 0 keeps a single usable pixel, so it must have no ratio. Box 1 keeps exactly two, with values 1000 and 1040. The existing condition `d.size() < 2` excludes the first and admits the second, so the two boxes together pin the threshold from both sides.

Box 1 also gives a value that can be worked out by hand. Without a dark table the mean is 1020, the sum of squared deviations is 400 + 400 = 800, and one degree of freedom remains. The ratio is therefore 800 / 1020, about 0.784. With the present reference this input has no defined answer when the table is empty. With the new one it yields exactly that number. With a table of levels between 20 and 40, the difference of the two values lies between 20 and 60 and the ratio stays below 2, so the box stays valid in both modes.

Box 2 holds the values 0 and 1. Zero is a usable value, because only a negative value marks a pixel without one. Without the table the mean is 0.5 and the sum of squared deviations is 0.5, so the ratio is 1. With the table both values drop well below zero, the mean is negative and the box is not valid. This box separates the two modes directly: the number of ratios is 23 * 33 - 33 - 2 with the table and 23 * 33 - 33 - 1 without it. A pass that ignored `dark`, or that treated zero as masked, would miss one of these counts.

I avoid boxes whose ratio would sit near the cut. The program works in single precision and the reference in double, so a borderline box could be accepted by one and rejected by the other for no interesting reason. The large mean in box 1 serves this purpose: two values 40 apart around a mean of 50 would give a ratio of 16, which the cut would probably remove. Around 1000 the same spacing gives a modest ratio that should survive.

The tolerance on `sum` needs some care. The total covers roughly 700 ratios of order one, added one after another in single precision. In the worst case, the accumulated relative rounding error is a few parts in 100000. A relative tolerance of 1e-4 leaves room for that, and still catches a single wrongly included or omitted ratio of ordinary size, which would shift the total by about one part in 700. The map comparison keeps its absolute tolerance of 1e-4.

With a reference sum available, the planted-spot test can also check `spot.gain` more sharply. At present it only has to lie within 0.03 of 1.0. The header calls it the mean gain of the accepted boxes, so it should agree with the reference sum divided by the reference count to within 1e-4. I keep the wider check as well, because it says something different: that the estimate recovers the gain used to make the image.

The last gap is the region check in `gainseg`. The header says that a region not inside the image stops the process with the same line as a map that is too small, but the existing death test covers only the capacity. For a 30 by 30 image I use four regions, each one pixel beyond a different side: first column 0, last column 31, first row 0 and last row 31. Each is 28 by 21 pixels, so with boxes of 7 by 7 its map has 4 by 3 values. A map of 12 values is therefore large enough, and the capacity cannot be the reason for the stop.

The tests should thus pin the two counts of ratios, the exact ratios of the two-pixel boxes, the agreement of map, counts and sum in both modes, and the fatal line for each side of the image. No behaviour of the library changes. The leading comment should mention the wider scope, and the comment on the reference has to say what an empty table means.

@@ -1,7 +1,9 @@
 // Gain estimate against seeded Poisson images of known gain, and the box
 // map against a plain double-precision computation in the test (box
 // variance over mean, median/MAD cut by sorting, median of the accepted
-// neighbours by sorting).
+// neighbours by sorting). The box pass alone is compared with the same
+// computation on an image with unusable pixels, with and without a dark
+// table.
 #include "lib/gain_estimate.hpp"
 
 #include <gtest/gtest.h>
@@ -50,10 +52,23 @@
     }
 }
 
-// Plain reference of the box map after the cut: ratio of every box with at
-// least two usable pixels, positive mean and positive spread; cut at
-// median-based mean + 6 sd of the values within 3 * 1.4826 MAD of the median.
-std::vector<double> reference_cut_map(const Image& im, const PixelRegion& r, int g, int h) {
+// Marks the pixels x1..x2 by y1..y2 as having no value.
+void mask_pixels(Image& im, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x) im.at(x, y) = -3;
+}
+
+struct ReferencePass {
+  std::vector<double> map;    // ratio of every accepted box, -1 elsewhere
+  int nratio = 0, ngood = 0;  // valid boxes, accepted boxes
+  double sum = 0;             // sum of the accepted ratios
+};
+
+// Plain reference of the box pass: ratio of every box with at least two
+// usable pixels, positive mean and positive spread; cut at median-based
+// mean + 6 sd of the values within 3 * 1.4826 MAD of the median. Nothing is
+// subtracted when im.dark is empty.
+ReferencePass reference_box_pass(const Image& im, const PixelRegion& r, int g, int h) {
   const int bx = 2 * g + 1, by = 2 * h + 1;
   const int nbxb = (r[1] - r[0]) / bx + 1, nbyb = (r[3] - r[2]) / by + 1;
   std::vector<double> map(size_t(nbxb) * nbyb, -1.0), list;
@@ -63,7 +78,7 @@
       for (int y = r[2] + row * by; y < r[2] + (row + 1) * by; ++y)
         for (int x = r[0] + c * bx; x < r[0] + (c + 1) * bx; ++x) {
           const size_t i = (x - 1) + size_t(im.nx) * (y - 1);
-          if (im.pix[i] >= 0) d.push_back(double(im.pix[i]) - im.dark[i]);
+          if (im.pix[i] >= 0) d.push_back(double(im.pix[i]) - (im.dark.empty() ? 0 : im.dark[i]));
         }
       if (d.size() < 2) continue;
       double mean = 0, ss = 0;
@@ -90,9 +105,27 @@
       if (std::abs(v - med) <= lim) ss += (v - sum / n) * (v - sum / n);
     cut = sum / n + 6 * std::sqrt(ss / (n - 1));
   }
-  for (double& v : map)
+  ReferencePass ref;
+  ref.nratio = static_cast<int>(list.size());
+  for (double& v : map) {
     if (v > cut) v = -1;
-  return map;
+    if (v > 0) ++ref.ngood, ref.sum += v;
+  }
+  ref.map = map;
+  return ref;
+}
+
+// Runs box_pass on the image (without a dark table when im.dark is empty)
+// and compares its counts, sum and map with the reference.
+BoxPassResult expect_box_pass(const Image& im, const PixelRegion& region, int g, int h,
+                              const ReferencePass& ref) {
+  std::vector<float> box_map(ref.map.size()), ratios(ref.map.size());
+  const BoxPassResult pass = box_pass(im.nx, im.ny, im.dark, im.pix, region, g, h, box_map, ratios);
+  EXPECT_EQ(pass.nratio, ref.nratio);
+  EXPECT_EQ(pass.ngood, ref.ngood);
+  EXPECT_NEAR(pass.sum, ref.sum, 1e-4 * ref.sum);
+  for (size_t i = 0; i < ref.map.size(); ++i) EXPECT_NEAR(box_map[i], ref.map[i], 1e-4) << i;
+  return pass;
 }
 
 // Median of the accepted boxes within g columns and h rows.
@@ -147,12 +180,11 @@
   EXPECT_EQ(spot.ngood, plain.ngood - 1);
   EXPECT_NEAR(spot.gain, 1.0, 0.03);
 
-  const std::vector<double> cut = reference_cut_map(im, region, g, h);
-  ASSERT_EQ(cut[14 * nbxb + 9], -1.0);  // the spot's box is cut
-  const std::vector<double> ref = reference_smoothed(cut, nbxb, nbyb, g, h);
-  int accepted = 0;
-  for (double v : cut) accepted += v > 0;
-  EXPECT_EQ(spot.ngood, accepted);
+  const ReferencePass boxes = reference_box_pass(im, region, g, h);
+  ASSERT_EQ(boxes.map[14 * nbxb + 9], -1.0);  // the spot's box is cut
+  const std::vector<double> ref = reference_smoothed(boxes.map, nbxb, nbyb, g, h);
+  EXPECT_EQ(spot.ngood, boxes.ngood);
+  EXPECT_NEAR(spot.gain, boxes.sum / boxes.ngood, 1e-4);
   for (size_t i = 0; i < ref.size(); ++i) {
     if (ref[i] < 0)
       EXPECT_EQ(map[i], -1.0f) << i;
@@ -161,11 +193,40 @@
   }
 
   // The box pass alone leaves the cut map and lists every valid ratio.
-  std::vector<float> box_map(nbxb * nbyb), ratios(nbxb * nbyb);
-  const BoxPassResult pass = box_pass(im.nx, im.ny, im.dark, im.pix, region, g, h, box_map, ratios);
+  const BoxPassResult pass = expect_box_pass(im, region, g, h, boxes);
   EXPECT_EQ(pass.nratio, 23 * 33);
   EXPECT_EQ(pass.ngood, spot.ngood);
-  for (size_t i = 0; i < cut.size(); ++i) EXPECT_NEAR(box_map[i], cut[i], 1e-4) << i;
+}
+
+TEST(BoxPass, SkipsUnusablePixelsWithAndWithoutADarkTable) {
+  auto lambda = [](int32_t, int32_t) { return 40.0; };
+  Image im = poisson_image(120, 100, 1.0, lambda, 31u);
+  const PixelRegion region{3, 119, 2, 100};  // G = 2, H = 1: 23 x 33 boxes of 5 x 3
+  mask_pixels(im, 23, 27, 1, 100);           // all of box column 4
+  mask_pixels(im, 53, 54, 1, 100);           // two of the five pixel columns of box column 10
+  // First row: box 0 keeps one usable pixel, boxes 1 and 2 keep two; those
+  // of box 2 lie below the dark levels (20..40).
+  mask_pixels(im, 3, 17, 2, 4);
+  im.at(5, 3) = 70;
+  im.at(8, 2) = 1000;
+  im.at(12, 4) = 1040;
+  im.at(13, 2) = 0;
+  im.at(17, 4) = 1;
+
+  const ReferencePass with_dark = reference_box_pass(im, region, 2, 1);
+  EXPECT_EQ(with_dark.nratio, 23 * 33 - 33 - 2);
+  EXPECT_EQ(with_dark.map[0], -1.0);
+  EXPECT_GT(with_dark.map[1], 0.0);
+  EXPECT_EQ(with_dark.map[2], -1.0);
+  expect_box_pass(im, region, 2, 1, with_dark);
+
+  im.dark.clear();
+  const ReferencePass without_dark = reference_box_pass(im, region, 2, 1);
+  EXPECT_EQ(without_dark.nratio, 23 * 33 - 33 - 1);
+  EXPECT_EQ(without_dark.map[0], -1.0);
+  EXPECT_DOUBLE_EQ(without_dark.map[1], 800.0 / 1020.0);
+  EXPECT_DOUBLE_EQ(without_dark.map[2], 1.0);
+  expect_box_pass(im, region, 2, 1, without_dark);
 }
 
 TEST(Gainseg, SmallRegionsAndInvalidBoxes) {
@@ -225,5 +286,22 @@
               "^  !!! ERROR !!! ASSERT VIOLATION:: GAINSEG\n");
 }
 
+TEST(GainsegDeathTest, RegionMustLieInsideTheImage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Image im = poisson_image(
+      30, 30, 1.0, [](int32_t, int32_t) { return 50.0; }, 9u);
+  // One pixel beyond each side in turn; every map has 4 x 3 boxes of 7 x 7.
+  const PixelRegion beyond[] = {{0, 27, 1, 21}, {4, 31, 1, 21}, {1, 28, 0, 20}, {1, 28, 11, 31}};
+  for (const PixelRegion& region : beyond) {
+    SCOPED_TRACE(testing::PrintToString(region));
+    auto measure = [&] {
+      std::vector<float> map(12);
+      gainseg(30, 30, im.dark, im.pix, region, 3, 3, map);
+    };
+    EXPECT_EXIT((test::stdout_to_stderr(), measure()), testing::ExitedWithCode(kFatalStatus),
+                "^  !!! ERROR !!! ASSERT VIOLATION:: GAINSEG\n");
+  }
+}
+
 }  // namespace
 }  // namespace zirp
